The letter keys that control a live run are recognised only by their Latin character, so on a Cyrillic layout, for example, pressing the key at S or Q does nothing, and the operator has to switch layouts during a show. A key that gives a character outside ASCII should act as the command letter a US keyboard has at the same place, if there is one. Keys that give ASCII characters, and keys that give no character, must keep their present meaning on every layout. The help line on stderr should mention the new behaviour.

`actionFor` switches directly on the key code it receives, and the comment above it says that only the key code decides, apart from Shift with Tab. The letter cases are Latin codes such as `SDLK_q`, `SDLK_m` and `SDLK_s`. An SDL key code depends on the layout: for a key that gives a character, it is that character's Unicode value without modifiers. The live run passes `keysym.sym` straight into this function, so a layout without Latin letters can never reach those cases.

Take a Russian layout. The key at the S position gives ы, which is 0x44B. No case matches that value, so the switch reaches `default` and returns `KeyAction::None`. The key at the Q position gives й, 0x439, and ends the same way. Escape still quits because its code does not depend on the letters, but the settings panel has no such alternative among these cases. Some SDL backends may substitute Latin codes themselves on such layouts, but the program should not depend on that.

The missing piece is the position of the key. SDL calls it the scancode and names it after the US layout, so `SDL_SCANCODE_S` is the same physical key whatever is printed on it. `actionFor` receives no scancode, and its signature has to stay because the live code and the tests call it with a key code and modifiers. However, `SDL_GetScancodeFromKey`, declared in the keyboard header that is already included, finds the position of a key code in the current key map. That is enough to recover the position inside this function.

I don't want to switch every key over to positions. On a French layout the key at the US Q position gives `a`, and the key labelled Q sits elsewhere. Matching by position alone would make the labelled Q stop quitting and would make A quit instead. The character therefore stays the first choice, and the position is used only when the code is a character outside ASCII, which cannot match any Latin letter.

Using the position for every key that has no case of its own would also go too far. On a Dvorak layout the US Q position gives an apostrophe, while Q itself is available on another key. With such a broad fallback, an apostrophe would end the show. The boundary at ASCII avoids that. It also means that an ASCII punctuation mark at a command position, such as the semicolon a Greek layout has at Q, still does nothing there, and Escape remains for quitting.

The test for a character needs two parts. The code must be greater than 0x7F, which leaves out all of ASCII including Delete at 0x7F itself. It must also lack `SDLK_SCANCODE_MASK`, the bit SDL sets on keys that have no character, such as the arrows. `SDLK_LEFT` is numerically far above 0x7F, but it carries that bit, so it goes into the switch unchanged and no key map lookup happens for it.

I keep the translation in front of the existing switch instead of adding Cyrillic or Greek codes as further cases. A list of characters would need one entry per letter and per script, and variants of one script place letters differently. A small function from nine scancodes to the nine command letters covers the layouts SDL knows, and the switch remains the one place where a letter gets its action. A new command letter will need a line in both places, which is why the comment on the helper names `actionFor`.

With the new lines, 0x44B goes through `commandKeyFor`, which asks SDL for its position. On the Russian key map the answer is `SDL_SCANCODE_S`, `commandLetterAt` gives `SDLK_s`, and the switch returns `KeyAction::Settings`. In the same way 0x439 becomes `SDLK_q` and returns `KeyAction::Quit`. For `SDLK_s` itself, which is 0x73, the function returns at its first line and the result is `KeyAction::Settings`, as now.

If the position carries no command letter, or SDL does not find the code and answers `SDL_SCANCODE_UNKNOWN`, the helper returns the original code and the switch ends in `KeyAction::None`. An é on a French keyboard, 0xE9, sits on the row of digits and stays without effect. A dotless ı on a Turkish keyboard, 0x131, sits at the I position and now gives the same action as I, which is what its place suggests. That layout also has an ordinary `i` elsewhere, so two keys then share one harmless action.

The lookup uses the key map as it is at the time of the call. If the layout changes between the key press and the handling of its event, the code may be absent from the new map and the press does nothing, or it may be found at another place. The live loop handles events soon after they arrive, so this is probably very rare. Removing that window would require passing the scancode in from the callers, which is not worth changing the interface for.

Three comments have to follow the behaviour. The one at the top should say that `actionFor` now consults SDL's key map, the one above the function can no longer claim that only the key code decides, and the one above `keyHelp` should cover the extra clause. In the help text I append that clause after the AltGr part, so the existing wording stays as it is. `modifiersFor` is not involved, because the modifier bits don't depend on letters.

The existing table in the tests, which pairs key codes and modifiers with actions, should pass unchanged because its Latin and special keys are not translated. A useful new case is a non-ASCII code that is missing from the key map, such as 0x44B under SDL's default map, which must give `KeyAction::None`. The positive case depends on the key map of the running system, so I would check it by hand with a Russian layout active: all nine positions should act, and Shift+Tab should still go back.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard input for a live run into the program's terms: SDL modifier bits become the
  * platform's B_* modifier bits, key codes become KeyActions, and KeyActions become Commands. It
  * also supplies the one-line help text for stderr. modifiersFor and actionFor work independently
- * of each other. commandFor takes actionFor's result and gives nothing for the actions it does not
+ * of each other. actionFor asks SDL's current key map where a key sits when its code is a character
+ * outside ASCII. commandFor takes actionFor's result and gives nothing for the actions it does not
  * turn into a command.
  */
 #include "live/Keys.h"
@@ -10,8 +11,55 @@
 #include <platform/interface.h>
 
 #include <SDL_keyboard.h>
+#include <SDL_scancode.h>
 
 namespace tw {
+
+namespace {
+
+// Whether the layout gives a character outside ASCII for the key. Keys without a character (the
+// arrows, the function keys) have SDLK_SCANCODE_MASK set in their codes and do not count.
+bool isNonAsciiCharacter(int32_t key) {
+  return key > 0x7F && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The command letter that a US keyboard has at this position, SDLK_UNKNOWN where it has none. These
+// are the letters that actionFor maps.
+int32_t commandLetterAt(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_F:
+      return SDLK_f;
+    case SDL_SCANCODE_H:
+      return SDLK_h;
+    case SDL_SCANCODE_I:
+      return SDLK_i;
+    case SDL_SCANCODE_L:
+      return SDLK_l;
+    case SDL_SCANCODE_M:
+      return SDLK_m;
+    case SDL_SCANCODE_N:
+      return SDLK_n;
+    case SDL_SCANCODE_P:
+      return SDLK_p;
+    case SDL_SCANCODE_Q:
+      return SDLK_q;
+    case SDL_SCANCODE_S:
+      return SDLK_s;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The key code to look up for a key press. ASCII characters and keys without a character stay as
+// they are, so a Latin layout keeps its own letters wherever it puts them. Any other character (a
+// Cyrillic or Greek letter) becomes the command letter at its position, if there is one.
+int32_t commandKeyFor(int32_t key) {
+  if (!isNonAsciiCharacter(key)) return key;
+  const int32_t letter = commandLetterAt(SDL_GetScancodeFromKey(key));
+  return letter != SDLK_UNKNOWN ? letter : key;
+}
+
+}  // namespace
 
 uint32_t modifiersFor(uint16_t m) {
   uint32_t keys = 0;
@@ -30,10 +78,10 @@
   return keys;
 }
 
-// Only the key code decides, except for Tab, where either Shift reverses the direction; other keys
-// ignore modifiers, so Shift+N is still NextFilter.
+// The key code decides, or the key's position when the code is a character outside ASCII. For Tab,
+// either Shift reverses the direction; other keys ignore modifiers, so Shift+N is still NextFilter.
 KeyAction actionFor(int32_t key, uint16_t m) {
-  switch (key) {
+  switch (commandKeyFor(key)) {
     case SDLK_ESCAPE:
     case SDLK_q:
       return KeyAction::Quit;
@@ -61,12 +109,14 @@
       return KeyAction::MidiLearn;
     case SDLK_s:
       return KeyAction::Settings;
+    // Also a character outside ASCII at a position without a command letter.
     default:
       return KeyAction::None;
   }
 }
 
-// Lists the keys actionFor maps and the modifier steering that modifiersFor's bits carry.
+// Lists the keys actionFor maps, the modifier steering that modifiersFor's bits carry, and what the
+// letter keys do on a layout without Latin letters.
 const char* keyHelp() {
   return "keys: Space pause, Left/Right seek 5 s, N/P or Tab/Shift+Tab next/previous scene, L hold the "
          "scene, "
@@ -75,7 +125,8 @@
          "control moved takes its "
          "command, Esc/Q quit; voxel filters: left Shift turns left, right "
          "Shift or Alt right, Ctrl speeds up, "
-         "Super or AltGr slows down";
+         "Super or AltGr slows down; "
+         "a key that gives a non-ASCII letter counts as the US letter at its place";
 }
 
 std::optional<Command> commandFor(KeyAction action) {
